When a page is published, files that its style sheets depend on can be missing from the archive, so the posted page loses fonts, backgrounds or whole sheets. A sheet reached from another sheet is packed but never searched, an `@import` written as a plain quoted string is not recognised, and a reference like `../img/bg.png` from a sheet in `css/` finds nothing. Please have these three cases gathered too, still only from inside the page's folder. Some pages will consequently become a zip instead of plain html, or reach the existing file and size limits.

`publish_static_page` gathers files in two passes. The first takes the references in the page text, and the second reads the style sheets found by the first and takes the references in those. The second pass calls `gather` with `note_sheet` set to false, so a sheet found there is put into `gathered` but not into `sheets`. Its bytes travel with the page, but the fonts and images it names do not.

That limit is deliberate in the present code, and the comment gives one reason for it: `sheets` does not grow in the loop, so the reference `sheet` stays valid. This is a convenience of the implementation and does nothing for the user. A main sheet that only imports others is an ordinary layout, and for such a page the package contains the imported sheets without the files they depend on.

The second gap is in the pattern. It knows attribute values, `url()` and `srcset`, but CSS also allows `@import "base.css";` with no `url()` around the name. Nothing in the pattern matches that form, so the sheet is not even packed. This affects a `<style>` block in the page as well as a separate sheet, because both texts go through `extract_page_refs`.

The third gap comes from how a sheet's reference is resolved. The loop tries `resolve_page_local_file` with the sheet's folder, then with the page's folder. That function returns a file only when it lies inside the folder it is given. A reference that climbs out of the sheet's folder therefore fails the first call even when its target is well inside the page's folder.

Take a page in `/site` with a sheet `/site/css/main.css` that contains `@import "base.css";` and `url(../img/bg.png)`. Today the import string matches nothing, so `base.css` is left out. The image leads to `/site/img/bg.png`, which is outside `/site/css`, so the first call gives nothing. From `/site` the same text leads to `/img/bg.png`, which is outside `/site`, so the second call gives nothing either. The image is silently left out.

With the new lines, the fourth group of the pattern yields `base.css`, which resolves beside `main.css` and is queued for reading. For the image, `resolve_from_sheet` starts with `base` at `/site/css`, moves it up to `/site` for the leading `../`, and asks for `img/bg.png` there. Both files are gathered, and `entry_name` gives them the names `css/base.css` and `img/bg.png`, so the relative references still work inside the archive.

I considered joining the sheet's folder, relative to the root, with the reference and passing the joined text to the resolver. That would mix folder names from the disk with text written in a style sheet. If the resolver decodes percent escapes, which it probably does but which I would have to check, a folder with a percent sign in its name would be misread. Climbing with `parent_path` keeps the two apart, since the resolver still receives only reference text.

The climb stops at `root_`, so `base` does not rise above the page's folder. If the reference has more `../` steps than there are folders, the remainder keeps its leading `../` and goes to the resolver with the root as its folder. The resolver's own containment test then decides, exactly as it does for a reference in the page. A sheet that names something outside the page's folder therefore still adds nothing.

A reference with no leading `../` leaves `base` at the sheet's folder, so the first lookup is the same as today. The page's folder remains the last choice, with the full reference text. The order also remains: files named by the page come first, then the finds of each sheet in turn. Newly found sheets go to the end of `sheets_` and are read after the ones before them.

Following sheets from sheets raises the question of cycles, because two sheets can import each other. The `seen_` set already settles that: `add` returns before touching `sheets_` when the path was inserted earlier, so a sheet is queued at most once. The page is seeded into the same set, so a link back to it still adds nothing. Since `sheets_` can now grow while the loop runs, `follow_sheets` copies the current path instead of holding a reference into the vector.

A long chain of imports could also mean reading many sheets for a page that is going to be refused anyway. The loop therefore stops once `files_` holds more than `kMaxPageFiles`. The list only grows, and the check that follows rejects exactly that state, so the caller gets the same "Too many files in this static page to post" text. A sheet that is not valid UTF-8 is still packed, and only its references are passed over.

The gathering now has a page folder, a canonical root, a seen set and two lists that must agree, plus a resolution rule that needs the root. I put these into a small class, `LocalFiles`, rather than adding to the lambda in `publish_static_page`. The entry naming moves there too, because it depends on the same root. The function then reads as gathering, checking the limits and writing the archive.

There are visible consequences. A page whose only local reference is a quoted `@import` in a `<style>` block is returned today as kind "html" with its own path, and it becomes a "zip". A page close to the limits may now exceed them, because files that were silently left out are counted. I think a clear refusal is better than a post with broken styles. The pattern also does not recognise CSS comments, so a commented-out `@import` string is picked up, just as a commented-out `url()` is today.

Tests should pin `extract_page_refs` on `@import "a.css?v=2";`, which gives `a.css`, and on an import of an `https:` address, which gives nothing. A site with `css/main.css` importing `base.css`, which in turn names `../img/bg.png`, should produce an archive with all three files under their relative names. Two sheets that import each other should finish with each packed once, and a sheet naming `../../outside.png` from `css/` should add no file.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTML page into something that can be posted. References are pulled from the page text
  * with one pattern, resolved to local files and filtered by extension; style sheets found that way
- * are read in turn for more. If nothing local is left the page's own path is returned, otherwise
+ * are read in turn for more, and so are the sheets they lead to. If nothing local is left the
+ * page's own path is returned, otherwise
  * page and files are checked against the count and size limits and written to a new archive.
  */
 #include "publish/static_page.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -33,11 +35,15 @@
 
 namespace {
 
-// Group 1 is a src, href or poster value, group 2 the inside of url(), group 3 a srcset list. The
-// pattern is compiled on the first call and shared afterwards.
+// Group 1 is a src, href or poster value, group 2 the inside of url(), group 3 a srcset list, group 4
+// the string of an @import written without url(). The pattern is compiled on the first call and
+// shared afterwards.
 const Pattern& ref_pattern() {
   static const Pattern p(
-      R"((?i)(?:src|href|poster)\s*=\s*["']([^"']+)["']|url\(\s*["']?([^"')]+)["']?\s*\)|srcset\s*=\s*["']([^"']+)["'])");
+      R"((?i)(?:src|href|poster)\s*=\s*["']([^"']+)["'])"
+      R"(|url\(\s*["']?([^"')]+)["']?\s*\))"
+      R"(|srcset\s*=\s*["']([^"']+)["'])"
+      R"(|@import\s*["']([^"']+)["'])");
   return p;
 }
 
@@ -60,6 +66,76 @@
   fs::path c = fs::canonical(p, ec);
   return ec ? p : c;
 }
+
+// The local files that go with a page, in the order they are found: first those the page names, then
+// those its style sheets name. The page itself is not among them.
+class LocalFiles {
+ public:
+  LocalFiles(const fs::path& page, const fs::path& folder) : folder_(folder), root_(canonical_or_same(folder)) {
+    // Seeding the set with the page keeps a link back to it, resolved to the same canonical path,
+    // from adding it a second time.
+    seen_.insert(canonical_or_same(page));
+  }
+
+  void add_from_page(std::string_view text) {
+    for (const auto& ref : extract_page_refs(text))
+      if (auto file = assets::resolve_page_local_file(folder_, ref)) add(*file);
+  }
+
+  // Reads the sheets found so far and the ones they lead to, each once. Past the file limit the page
+  // is refused whatever else turns up, so the reading stops there.
+  void follow_sheets() {
+    for (std::size_t i = 0; i < sheets_.size() && files_.size() <= kMaxPageFiles; ++i) {
+      // A copy, because `add` may grow `sheets_` while this sheet is searched.
+      const fs::path sheet = sheets_[i];
+      auto css = read_utf8(sheet);
+      // A sheet that cannot be read as UTF-8 stays in the package and only its references are passed
+      // over, whereas the page itself must be readable.
+      if (!css) continue;
+      const fs::path sheet_folder = sheet.parent_path();
+      for (const auto& ref : extract_page_refs(*css))
+        if (auto file = resolve_from_sheet(sheet_folder, ref)) add(*file);
+    }
+  }
+
+  const std::vector<fs::path>& files() const { return files_; }
+
+  // lexically_relative compares path text without looking at the disk, which is why the root was
+  // made canonical: "/site/img/a.png" under "/site" becomes "img/a.png".
+  std::string entry_name(const fs::path& file) const {
+    std::string name = path_text(file.lexically_relative(root_));
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+  }
+
+ private:
+  void add(const fs::path& file) {
+    std::string e = lower_ext(file);
+    if (e.empty() || !assets::is_static_page_ext(e)) return;
+    if (!seen_.insert(file).second) return;
+    if (e == "css") sheets_.push_back(file);
+    files_.push_back(file);
+  }
+
+  // References in a sheet are relative to the sheet's folder; the page's folder is the second
+  // choice. The resolver refuses a file outside the folder it is given, so each leading "../" is
+  // taken here, no higher than the root: "../img/a.png" in "/site/css" is "img/a.png" in "/site".
+  std::optional<fs::path> resolve_from_sheet(const fs::path& sheet_folder, std::string_view ref) const {
+    fs::path base = sheet_folder;
+    std::string_view rest = ref;
+    while (rest.starts_with("../") && base != root_) {
+      base = base.parent_path();
+      rest.remove_prefix(3);
+    }
+    if (auto file = assets::resolve_page_local_file(base, rest)) return file;
+    return assets::resolve_page_local_file(folder_, ref);
+  }
+
+  fs::path folder_;  // as the caller named it
+  fs::path root_;    // the same folder, canonical
+  std::set<fs::path> seen_;
+  std::vector<fs::path> files_, sheets_;
+};
 
 // A fresh name: one already taken in the same millisecond gets a counter, so no call
 // posts another call's archive.
@@ -102,16 +178,18 @@
 }
 
 // Returns references in page order, duplicates included, without query or fragment: "a.css?v=2"
-// gives "a.css". A value that is only a query is cut to nothing and then dropped by `keep`.
+// gives "a.css". A value that is only a query is cut to nothing and then dropped by `keep`. The text
+// may be a page or a style sheet.
 std::vector<std::string> extract_page_refs(std::string_view text) {
   std::vector<std::string> out;
   auto keep = [&](std::string_view v) {
     if (!is_non_local_ref(v)) out.emplace_back(v);
   };
   for (const Match& m : ref_pattern().all(text)) {
-    if (m.groups[0] || m.groups[1]) {
-      std::string_view v = m.groups[0] ? *m.groups[0] : *m.groups[1];
-      keep(utf8::trim(cut_query(utf8::trim(v))));
+    // Every group but the srcset list holds a single reference.
+    const auto& single = m.groups[0] ? m.groups[0] : m.groups[1] ? m.groups[1] : m.groups[3];
+    if (single) {
+      keep(utf8::trim(cut_query(utf8::trim(*single))));
     } else if (m.groups[2]) {
       std::string_view set = *m.groups[2];
       std::size_t start = 0;
@@ -150,37 +228,10 @@
   // A bare relative name lies in the current folder.
   const fs::path folder = page.has_parent_path() ? page.parent_path() : fs::path(".");
   if (!page.has_filename()) return fail("HTML has no parent folder");
-  const fs::path root = canonical_or_same(folder);
-  // Seeding the set with the page keeps a link back to it, resolved to the same canonical path,
-  // from adding it a second time.
-  std::set<fs::path> seen{canonical_or_same(page)};
-  std::vector<fs::path> gathered, sheets;
-  auto gather = [&](const fs::path& file, bool note_sheet) {
-    std::string e = lower_ext(file);
-    if (e.empty() || !assets::is_static_page_ext(e)) return;
-    if (!seen.insert(file).second) return;
-    if (note_sheet && e == "css") sheets.push_back(file);
-    gathered.push_back(file);
-  };
-  for (const auto& ref : extract_page_refs(*text))
-    if (auto file = assets::resolve_page_local_file(folder, ref)) gather(*file, true);
-  // Only sheets named by the page are read. One reached from another sheet is packed but not
-  // searched, so `sheets` does not grow here and the reference to its element stays valid.
-  for (std::size_t i = 0; i < sheets.size(); ++i) {
-    const fs::path& sheet = sheets[i];
-    auto css = read_utf8(sheet);
-    // A sheet that cannot be read as UTF-8 stays in the package and only its references are passed
-    // over, whereas the page itself must be readable.
-    if (!css) continue;
-    fs::path sheet_folder = sheet.parent_path().empty() ? folder : sheet.parent_path();
-    for (const auto& ref : extract_page_refs(*css)) {
-      auto file = assets::resolve_page_local_file(sheet_folder, ref);
-      // References in a sheet are relative to the sheet's folder; the page's folder is the second
-      // choice.
-      if (!file) file = assets::resolve_page_local_file(folder, ref);
-      if (file) gather(*file, false);
-    }
-  }
+  LocalFiles local(page, folder);
+  local.add_from_page(*text);
+  local.follow_sheets();
+  const std::vector<fs::path>& gathered = local.files();
   if (gathered.empty()) return StaticPagePackage{"html", html_path};
   // The page is not counted here, so 79 gathered files still pass.
   if (gathered.size() > kMaxPageFiles) return fail("Too many files in this static page to post");
@@ -200,13 +251,7 @@
   }
   if (total > kMaxPageBytes) return fail("Static page is too large to post to Mossel");
   std::vector<std::pair<std::string, fs::path>> entries{{"index.html", page}};
-  for (const fs::path& f : gathered) {
-    // lexically_relative compares path text without looking at the disk, which is why the root was
-    // made canonical: "/site/img/a.png" under "/site" becomes "img/a.png".
-    std::string name = path_text(f.lexically_relative(root));
-    std::replace(name.begin(), name.end(), '\\', '/');
-    entries.emplace_back(std::move(name), f);
-  }
+  for (const fs::path& f : gathered) entries.emplace_back(local.entry_name(f), f);
   VR_TRY(made, new_archive());
   assets::zip::Writer w(std::move(made.second), assets::zip::DosTime::now_utc());
   VR_CHECK(write_entries(w, entries));
